On Windows, `QueryRegistryValue` allocates and zeroes storage for the caller's whole `capacityBytes` before it asks the registry anything. The value it returns keeps that block even when only a few bytes are stored. A caller that allows generous room for a long path pays the full price to read a four-byte number, or to learn that the value does not exist.

Memory use should follow the size of the stored data, with the capacity serving purely as a limit. The answers, types, sizes and data bytes that callers receive must stay as they are, even when another program changes the value during the query.

`QueryRegistryValue` builds a `std::string` of `capacityBytes` zero bytes, or of one byte when the capacity is 0, and hands it to `RegQueryValueExW`. On success it shrinks the string with `data.resize(size)` and moves it into `value.data`. Shrinking a string with `resize` does not give its storage back, so the caller ends up owning a block as large as the capacity. On the other answers the same block is allocated, zeroed and thrown away unused.

The cause is that one number does two jobs. The interface describes the capacity as the room the caller allows, beyond which the answer is `moreData`. The present code also uses it as the guess for how much storage the data need. Those two figures can be far apart, because a sensible caller picks a generous limit while registry values are mostly numbers and short strings.

Take a `REG_DWORD` queried with a capacity of 65536. Today the function allocates and zeroes 65536 bytes, receives 4, and returns a string of length 4 sitting on the large block. With the new code the call reads into a 512-byte array on the stack, gets `ERROR_SUCCESS` with a size of 4, and copies those 4 bytes into `value.data`. The caller sees the same type, size and bytes in both cases. If the name does not exist, the new code returns `notFound` without having allocated any data storage.

Now take a 2000-byte string with the same capacity of 65536. The first call has room for 512 bytes and answers `ERROR_MORE_DATA` with a size of 2000. Since 2000 is within the capacity, the function allocates 2000 bytes and reads again, this time successfully. If the capacity is 1000 instead, the first call already reports 2000, which exceeds the limit, so the function returns `moreData` with the type and size and no data. The present code gives that same answer after allocating 1000 bytes.

The obvious alternative is to ask for the size first with a null data pointer and then allocate. That costs two system calls for every value, including the four-byte ones, and a null pointer makes the call answer success for data that were never delivered, which the existing comment already warns about. Starting with a short stack buffer keeps the common case at one call. Only values longer than 512 bytes that still fit the capacity need a second one, and I accept that because such values should be rare.

Calling `shrink_to_fit` on the string after the read would be a smaller change, but it only fixes what the caller keeps. The full capacity would still be allocated and zeroed on every query, and the success path might gain a further allocation and copy. It also does nothing for a missing value.

Reading in more than one call opens a window that the single call does not have: another program can change the value in between. If the value has grown, the second call answers `ERROR_MORE_DATA` with the new size, so the read has to be a loop rather than a fixed pair of calls. Each pass goes on only while the reported size is within `capacityBytes`, and `ERROR_MORE_DATA` means that the size is larger than the room just offered. The room therefore rises on every pass and the capacity bounds it, so the loop ends without a retry counter.

The value can also shrink, change type or disappear between calls. To keep the answer consistent, the type and size must come from the same call as the final status and data. I put the system call in a helper, `ReadValue`, which resets the `RegistryValue` before each attempt and fills in the type and size only for `ERROR_SUCCESS` and `ERROR_MORE_DATA`. A value deleted after the first call thus yields `notFound` with an empty record, not one carrying a leftover type. If the value shrank, the string is cut to the size that the last call reported.

A capacity of 0 needs care, because it must still answer `moreData` for a value that has data. The room becomes 0 while the pointer still refers to the stack array, so `RegQueryValueExW` checks the size instead of merely reporting it. For a stored 4-byte value the reported size of 4 exceeds the capacity, the loop is skipped and `moreData` comes back. A value with no data at all succeeds with size 0, as it does now. The comment on the non-null pointer moves to the helper, where the pointer is now passed on.

With the type, size and data already in place, the `switch` at the end only translates the status into a `RegistryQueryStatus`. The mapping itself does not change. The headers needed are `<array>` for the stack buffer and `<algorithm>` for `std::min`, which I call with an explicit `DWORD` argument; that settles the mixed integer types and also avoids the function-like `min` macro that `<windows.h>` may define.

Tests should write values under a scratch key of the current user and compare the type, size and bytes. The interesting sizes are 0, 4, 512 and 513 bytes with a large capacity, since 512 is the last size that fits the first call. A value of 2000 bytes should be queried with capacities of 1999 and 2000 to pin the limit, and a 4-byte value with a capacity of 0. The changes made by another program are hard to time from a test, so I would check that reasoning in review.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/win32/wide_string.h"
@@ -24,6 +26,11 @@
 // it was asked for.
 constexpr REGSAM machineView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
 
+// Most values are a number or a short string: a value of up to this many bytes is read with one
+// call into a buffer on the stack. Only a longer one takes a second call, into storage of the
+// size the first one told.
+constexpr DWORD shortValueBytes = 512;
+
 REGSAM Access(RegistryRoot root, std::uint32_t access) {
     return root == RegistryRoot::localMachine ? access | machineView : access;
 }
@@ -34,6 +41,24 @@
 
 RegistryKey FromHandle(HKEY key) {
     return reinterpret_cast<RegistryKey>(key);
+}
+
+// One RegQueryValueExW of the named value with room for roomBytes bytes at data. value is reset
+// first and then holds the type and the size this very call told, when it told them; its data
+// are left to the caller. data is never null, even for no room: with a null pointer, the call
+// would only report the size and answer success for data that do not fit.
+LSTATUS ReadValue(HKEY key, const std::u16string& name, char* data, DWORD roomBytes,
+                  RegistryValue& value) {
+    value = RegistryValue{};
+    DWORD type = REG_NONE;
+    DWORD size = roomBytes;
+    const LSTATUS status = RegQueryValueExW(key, WideText(name), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        value.type = type;
+        value.size = size;
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,23 +92,29 @@
     if (key == 0) {
         return RegistryQueryStatus::notFound;
     }
-    // A data pointer is passed even for no capacity: with none, the call would only report the
-    // size and answer success for data that do not fit.
-    std::string data(capacityBytes == 0 ? 1 : capacityBytes, '\0');
-    DWORD type = REG_NONE;
-    DWORD size = capacityBytes;
-    const LSTATUS status = RegQueryValueExW(ToHandle(key), WideText(name), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    // The capacity is a limit, not a guess at the size: storage is taken for what is stored.
+    std::array<char, shortValueBytes> shortData;
+    LSTATUS status = ReadValue(ToHandle(key), name, shortData.data(),
+                               std::min<DWORD>(capacityBytes, shortValueBytes), value);
+    if (status == ERROR_SUCCESS) {
+        value.data.assign(shortData.data(), value.size);
+    }
+    // Another program may change the value between two calls, so the size told by one may be too
+    // small for the next. Every pass has more room than the one before and none has more than
+    // the capacity, so the passes come to an end.
+    while (status == ERROR_MORE_DATA && value.size <= capacityBytes) {
+        std::string data(value.size, '\0');
+        status = ReadValue(ToHandle(key), name, data.data(), static_cast<DWORD>(data.size()),
+                           value);
+        if (status == ERROR_SUCCESS) {
+            data.resize(value.size);
+            value.data = std::move(data);
+        }
+    }
     switch (status) {
         case ERROR_SUCCESS:
-            value.type = type;
-            value.size = size;
-            data.resize(size);
-            value.data = std::move(data);
             return RegistryQueryStatus::ok;
         case ERROR_MORE_DATA:
-            value.type = type;
-            value.size = size;
             return RegistryQueryStatus::moreData;
         case ERROR_FILE_NOT_FOUND:
             return RegistryQueryStatus::notFound;
